When a document holds something that JSON cannot express, the JsonWriteError says what is wrong but not where, so finding one NaN in a large document means searching by hand. For a problem below the top level, the message should end with its location as a JSON Pointer; an unwritable key is located by the object that holds it. Written output and the exception type stay the same.

The array and object branches of writeValue call writeValue again for each child and let any exception pass straight through. JsonWriter promises a JsonWriteError for NaN or infinity anywhere in the document, so such an error can start many levels down. The array loop knows which element it is writing and the object loop knows which key, but neither adds that knowledge as the error goes by. The caller receives a message about the problem with no hint of its position.

I want each container to add its own step while the error travels up. The alternative is to hand a path down through writeValue next to depth, but then each successful write also pays for tracking a path that nobody reads. With a try block around the recursive call, the pointer is built only after something has failed. The cost is one catch and one new exception per level, which is acceptable on a failure path. For the notation I use Json::json_pointer from nlohmann, because it already joins steps and escapes "~" and "/" in keys, so I need no escaping rules of my own.

LocatedWriteError derives from JsonWriteError, so code that catches JsonWriteError still catches it. It keeps the problem text and the location apart. That way an outer container can put its step in front of the inner location and compose the message afresh, instead of appending a second location to finished text. An error that no container has wrapped yet contributes its what() text as the problem. The array loop needs a position for its step, so index takes over from first, and the comma is written when index is above 0, which is the same condition as before.

Take {"readings": [1, 2, NaN]}. Today the error raised for the NaN leaves both loops unchanged, and what() names no place. With the new code the array loop turns it into a located error at /2, and the object loop then makes that /readings/2, so the same text is followed by " Location: /readings/2". For {"a/b": [NaN]} the location is /a~1b/0. A bare NaN as the whole document passes through neither loop, so its message has no location, and none is needed. The try block in the object loop covers only the value, so an error about a key itself takes the location of the object that holds it, and in the top-level object it has none.

A test should pin down the full location for a NaN nested in an object and an array, the escaping of a key with a slash, and the unchanged message for a bare NaN. It should also check that the exception is still caught as JsonWriteError, and that arrays with one and with several elements keep their commas. Callers probably show or log the message as it is; whether any of them compares the whole text still has to be checked, because nested errors now have a longer one.

@@ -48,6 +48,24 @@
     out += '"';
 }
 
+// An error below the top level of the document. The problem and its location are kept apart, so
+// each enclosing array or object can put its own step in front as the error passes through it.
+class LocatedWriteError : public JsonWriteError {
+public:
+    LocatedWriteError(const std::string& text, const Json::json_pointer& at)
+        : JsonWriteError(text + " Location: " + at.to_string()), problem(text), location(at) {}
+
+    std::string problem;
+    Json::json_pointer location;
+};
+
+LocatedWriteError within(const Json::json_pointer& step, const JsonWriteError& error) {
+    if (const auto* inner = dynamic_cast<const LocatedWriteError*>(&error)) {
+        return LocatedWriteError(inner->problem, step / inner->location);
+    }
+    return LocatedWriteError(error.what(), step);
+}
+
 void writeValue(std::string& out, const Json& v, const JsonWriter::Options& o, int depth) {
     // Does nothing in compact style, so the code below can call it without asking for the style.
     // At depth 2 it writes a line break and four blanks.
@@ -76,12 +94,16 @@
             break;
         }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             newline(depth + 1);
-            writeValue(out, item, o, depth + 1);
+            try {
+                writeValue(out, item, o, depth + 1);
+            } catch (const JsonWriteError& e) {
+                throw within(Json::json_pointer() / index, e);
+            }
+            ++index;
         }
         // Back at the array's own depth, so the closing bracket lines up with the line that opened
         // it.
@@ -111,7 +133,13 @@
             out += o.pretty ? " : " : ":";
             // Sorting may have changed the order, so the value is looked up by its key and not by
             // position.
-            writeValue(out, v.at(*key), o, depth + 1);
+            // Only the value is inside the try: a key that cannot be written is reported at the
+            // object that holds it.
+            try {
+                writeValue(out, v.at(*key), o, depth + 1);
+            } catch (const JsonWriteError& e) {
+                throw within(Json::json_pointer() / *key, e);
+            }
         }
         newline(depth);
         out += '}';
